When several routes fail to stop in stopAllRoutes, the caller gets one exception. It does not say which route it belongs to, and stopAllRoutes drops the other failures silently. Leave a warning in the log that names each route whose stop failed, with its reason, and says how many of the listed routes are affected. What the caller receives must stay as it is.

stopAllRoutes starts one stopKeepingFirstError task per listed route, and all of them share a single std::exception_ptr. The helper's catch block stores the current exception only when that pointer is still empty, so a second or third failure disappears there. The route id is known in the helper but is never recorded, so even the surviving exception carries no id added by this code. After a partial failure, neither the caller nor someone reading the log can learn from stopAllRoutes which routes may still be running.

The caller's contract should not move. Throwing a combined exception would carry more information, but it would replace the type that callers get today, and they may well distinguish a daemon error from an abandoned request. I therefore keep rethrowing the failure that happened first, and put the full picture in the log, which this code can already reach through logger(). I prefer one warning after the last stop has ended to one line per failure, because only at that point is the total known, and a single line keeps the ids together.

The shared pointer becomes a small struct, StopFailures, which holds the first exception and a list of texts, each with a route id and its reason. Its add function calls std::current_exception, so it has to be called from a catch block. The helper needs two handlers: one for std::exception, whose what() gives the reason, and a catch-all with a fixed text, because nothing may escape from the task whatever is thrown. The struct lives in the frame of stopAllRoutes just as the pointer does, and that frame outlasts the tasks because each of them is awaited before the function goes on. I word the warning as "not confirmed as stopped" on purpose: if the connection goes while a stop is waiting, the daemon may still have carried it out.

Take routes 3, 5 and 7, where the stop of 7 fails first with "bad response" and the stop of 3 fails later with "no response". At present the exception for 7 is thrown and the one for 3 leaves no trace here. With the new code the exception for 7 is still thrown, and before that the log gets "2 of 3 routes are not confirmed as stopped: 7 (bad response), 3 (no response)". If only route 5 fails, the caller again gets that same exception, and the warning reads "1 of 3" and names route 5. When every stop succeeds, or when the list is empty, no warning is written.

A test should make two stops fail in the reverse of list order, then check that the thrown exception is the one that happened first and that the warning holds both ids, both reasons and the right counts. A second case should pin down that a fully successful run writes no such warning. A reason that contains a percent sign is safe, since both the reason and the joined list are the last values substituted into their templates.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// Stops one route, keeping its failure in `firstError` unless an earlier one is already there.
-QCoro::Task<> stopKeepingFirstError(RPCClient &client, qint64 routeId, std::exception_ptr &firstError)
+// What went wrong among the concurrent stops of stopAllRoutes.
+struct StopFailures {
+    // Records the exception being handled, so it may be called from a catch block only.
+    void add(qint64 routeId, const QString &reason)
+    {
+        if (!first)
+            first = std::current_exception();
+        routes.append(QStringLiteral("%1 (%2)").arg(routeId).arg(reason));
+    }
+
+    // The failure that happened first, whichever route it belongs to.
+    std::exception_ptr first;
+    // The id and the reason of each failed stop, in the order the failures happened.
+    QStringList routes;
+};
+
+// Stops one route, adding its failure to `failures` instead of throwing it.
+QCoro::Task<> stopCollectingFailure(RPCClient &client, qint64 routeId, StopFailures &failures)
 {
     // Nothing may escape from here: stopAllRoutes awaits these tasks one after another, and a
     // throw would end its loop before the remaining stops were awaited.
     try {
         co_await client.stopRoute(routeId);
+    } catch (const std::exception &error) {
+        failures.add(routeId, QString::fromUtf8(error.what()));
     } catch (...) {
-        if (!firstError)
-            firstError = std::current_exception();
+        failures.add(routeId, QStringLiteral("unknown error"));
     }
 }
 
@@ -148,19 +165,27 @@
     const QList<VeltraneRoute> routes = co_await getAllRoutes();
     // Shared by reference with every task below, so it has to stay in this frame until all of them
     // have ended.
-    std::exception_ptr firstError;
+    StopFailures failures;
     std::vector<QCoro::Task<>> stops;
     stops.reserve(std::size_t(routes.size()));
     // A QCoro task runs as soon as it is created, up to its first suspension, so this loop sends
     // all the stops before any of them is awaited.
     for (const VeltraneRoute &route : routes)
-        stops.push_back(stopKeepingFirstError(*this, route.id, firstError));
+        stops.push_back(stopCollectingFailure(*this, route.id, failures));
     // Awaited in list order, though failures are kept in the order they happen: if the third route
     // fails before the first, the third one's error is thrown, after every stop has ended.
     for (QCoro::Task<> &stop : stops)
         co_await std::move(stop);
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (failures.first) {
+        // The caller gets one failure only, so the log names every route concerned. The daemon may
+        // still have carried out a stop whose response never came, hence "not confirmed".
+        logger().log(LogLevel::warning,
+            QStringLiteral("%1 of %2 routes are not confirmed as stopped: %3")
+                .arg(failures.routes.size())
+                .arg(routes.size())
+                .arg(failures.routes.join(QStringLiteral(", "))));
+        std::rethrow_exception(failures.first);
+    }
 }
 
 QCoro::Task<> RPCClient::restartRoute(qint64 routeId)
